Very large pictures get little or nothing from the spare frame buffers. An 8K ten-bit picture is bigger than the whole 64 MiB store, so its block is freed the moment it comes back, and the next picture needs a fresh zeroed allocation.

Please let the store keep up to two blocks of such a size, within a fixed ceiling of 256 MiB. Since that is a lot of memory, blocks that go unused through a long run of decoding should be freed, and spare memory should be given up before a picture allocation fails. The limit for ordinary sizes should stay.

The spare store exists so that decoding a run of frames allocates nothing new: a block comes back through give, and the next picture of the same size picks it up through take. Its limits are kSpareBytes, which is 64 MiB, and kSpareBlocks, which is 32. The comment on kSpareBytes describes it as five 4K pictures, so the store is sized for 4K material.

The trouble starts with larger pictures. give appends the block, adds its size to total_, and then frees from the front of the list while total_ is above kSpareBytes. If the block is itself larger than kSpareBytes, the loop cannot stop before it has removed every block, including the one just given. The store is then empty, and the next picture of that size goes to std::calloc.

An 8K picture at 4:2:0 and ten bits shows this. 7680 by 4320 samples, times 1.5 for chroma, times two bytes, is 99,532,800 bytes before alignment and slack. The limit is 67,108,864 bytes, so such a block is never kept. At eight bits the picture is 49,766,400 bytes, so one block fits and a second pushes the first out. Fresh memory also has to be zeroed, so the largest pictures pay the highest price for each miss.

Simply raising kSpareBytes would solve that, but it would also let ordinary movies hold several times more idle memory than they do today, with no benefit to them. I prefer a bound that follows the blocks in the store: twice the largest one, but at least the present 64 MiB and at most 256 MiB. Any block of up to 32 MiB then leaves the bound at 64 MiB, which covers common 4K formats. Two blocks are enough for the simple rhythm of one picture let go while the next is decoded, with one to spare.

With the new bound, the ten-bit 8K block asks for 199,065,600 bytes, which lies between the two limits. The first block stays, the second stays beside it, and a third pushes out the oldest. A block of about 200 MB gets the 256 MiB ceiling, so one of them is kept. A block above 256 MiB is still dropped at once, together with whatever else is in the store, exactly as a block above 64 MiB is now.

I compute the bound from the blocks actually present instead of from the size last given back. If it followed the last size, an HD picture returned while an 8K movie is also being decoded would drop the bound to 64 MiB and throw the 8K blocks away. Looking for the largest block means walking the list, but the list is limited to 32 blocks plus the one just added, so this is cheap.

The larger bound makes an existing weakness more important. take matches sizes exactly, so once decoding moves to another picture size, the old blocks can no longer be used. Unless release empties the store, they leave only when give exceeds a limit, and steady decoding of small pictures may never do that. Five 8-bit 4K blocks come to 62,208,000 bytes, and one HD block of 3,110,400 bytes brings the total to 65,318,400, which is still under the limit. The 4K blocks can therefore sit there for as long as the HD movie plays. With two 8K blocks the same situation would hold about 200 MB.

So blocks also need to age. I count the pictures asked for in take and stamp each block with that count when it is given back. Once 600 more pictures have been asked for and the block is still in the store, it is freed. That is twenty seconds of decoding at thirty pictures per second, long enough to survive a short visit to another movie. I count requests instead of returned blocks because a decoder that is filling a cache may ask for many pictures while giving few back. A clock would also work, but a count is deterministic, which makes it easier to test.

For ageing to work, take has to change its search order. Today it returns the oldest block that matches, so several blocks of one size take turns, and each gets a new stamp when it comes back. None of them would ever look idle, even if one would be enough. If take searches from the newest end, the same block is reused again and again while the surplus keeps its old stamp and eventually goes. The block used last is also the one most likely to be in the processor's caches. Blocks of one size are interchangeable, so the caller sees no difference in what it gets.

Blocks are appended in the order they are given back and the count never decreases, so the front of the list always carries the oldest stamp. One helper can therefore deal with all three reasons for freeing a block, namely age, bytes and number, by looking only at the front. Both take and give should call it. When a large block leaves the store, the bound may fall, and the remaining blocks have to fit the lower bound straight away instead of waiting for the next give. In take the freed blocks must be passed to std::free after the lock is released, as give already does.

There is one arithmetic detail. getFrameBuffer accepts layouts of up to INT_MAX bytes, so doubling a block's size could overflow a 32-bit std::size_t. Cutting the size to the 256 MiB ceiling before multiplying avoids this and does not change the result, because anything that large ends at the ceiling anyway.

Holding more spare memory also raises the question of what happens when memory runs out. At present a failed std::calloc leads directly to AVERROR(ENOMEM), even if the store is full of blocks of other sizes. With up to 256 MiB in there, that would be a poor reason to lose a picture. getFrameBuffer should release the store and try the allocation once more, and report the error only if the second attempt fails too. The second attempt uses std::calloc as well, so a new block is still zeroed.

Nothing changes in the interface. The frame source still calls useFrameBuffers, and process.cpp still calls releaseSpareFrameBuffers to empty the store. The visible differences are in the figure reported by spareFrameBufferBytes. It can now exceed 64 MiB when large blocks are spare, and it can fall during decoding as idle blocks are freed. Any test that checks it against 64 MiB probably uses small pictures, and for those the limit is the same.

A test should pin down three things through that figure. After two pictures of more than 64 MiB but no more than 128 MiB per block are let go, both blocks should be counted, and a third should not raise the total. After that, decoding 600 small pictures should bring the figure back to a few small blocks. Finally, several small pictures let go together should still all be counted while they are within both limits. The retry after a failed allocation is hard to provoke without replacing the allocator, so I would check that part by reading it.

@@ -1,5 +1,6 @@
 #include "platform/reading/frame_buffers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +28,18 @@
 // or frames the cache lets go, give back several pictures at once, which the
 // next ones decoded take again (five 4K pictures). More is freed at once.
 constexpr std::size_t kSpareBytes = 64 << 20;
+// Blocks too large for two of them to fit in that (8K pictures) raise it to
+// this many of the largest one in the store: the picture let go while the
+// next is decoded, and one more.
+constexpr std::size_t kSpareLargest = 2;
+// But never past this: two 8K pictures of ten bits at 4:2:0 fit.
+constexpr std::size_t kSpareBytesRaised = 256 << 20;
 // And so many at most, whatever their size: the store is searched in turn.
 constexpr std::size_t kSpareBlocks = 32;
+// A spare block still not taken after this many more pictures were asked for
+// is freed: its size is no longer decoded, or there are more of it than
+// needed (twenty seconds at thirty pictures a second).
+constexpr std::uint64_t kSpareAsks = 600;
 
 std::size_t roundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
 
@@ -81,27 +92,35 @@
 class SpareBlocks {
 public:
   void* take(std::size_t bytes) {
-    std::lock_guard lock(mutex_);
-    for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
-      if (it->bytes != bytes) continue;
-      void* block = it->memory;
-      total_ -= bytes;
-      blocks_.erase(it);
-      return block;
-    }
-    return nullptr;
+    void* block = nullptr;
+    std::list<Block> freed;
+    {
+      std::lock_guard lock(mutex_);
+      ++asked_;
+      // The newest first: it is the likeliest to be in the processor's caches
+      // still, and blocks there are too many of stay behind and grow idle,
+      // where taking the oldest would use them all in turn.
+      for (auto it = blocks_.end(); it != blocks_.begin();) {
+        --it;
+        if (it->bytes != bytes) continue;
+        block = it->memory;
+        total_ -= bytes;
+        blocks_.erase(it);
+        break;
+      }
+      trim(freed);
+    }
+    for (const Block& b : freed) std::free(b.memory);
+    return block;
   }
 
   void give(void* block, std::size_t bytes) {
     std::list<Block> freed;
     {
       std::lock_guard lock(mutex_);
-      blocks_.push_back({block, bytes});
+      blocks_.push_back({block, bytes, asked_});
       total_ += bytes;
-      while (total_ > kSpareBytes || blocks_.size() > kSpareBlocks) { // the oldest go first: their size is the least likely asked for
-        total_ -= blocks_.front().bytes;
-        freed.splice(freed.end(), blocks_, blocks_.begin());
-      }
+      trim(freed);
     }
     for (const Block& b : freed) std::free(b.memory);
   }
@@ -125,10 +144,36 @@
   struct Block {
     void* memory;
     std::size_t bytes;
+    std::uint64_t asked; // asked_ when the block was given back
   };
+
+  // The bytes the store may hold, given the blocks now in it: when a large
+  // block leaves, the room it made for itself goes too. Under the lock.
+  std::size_t bound() const {
+    std::size_t largest = 0;
+    for (const Block& b : blocks_) largest = std::max(largest, b.bytes);
+    // Cut before it is multiplied, so that the product cannot overflow.
+    const std::size_t wanted = kSpareLargest * std::min(largest, kSpareBytesRaised);
+    return std::clamp(wanted, kSpareBytes, kSpareBytesRaised);
+  }
+
+  // Moves to freed the blocks idle for too long and those past the store's
+  // bounds, for the caller to free once the lock is gone. The oldest go
+  // first: their size is the least likely asked for. Under the lock.
+  void trim(std::list<Block>& freed) {
+    while (!blocks_.empty()) {
+      const Block& oldest = blocks_.front();
+      const bool idle = asked_ - oldest.asked >= kSpareAsks;
+      if (!idle && total_ <= bound() && blocks_.size() <= kSpareBlocks) break;
+      total_ -= oldest.bytes;
+      freed.splice(freed.end(), blocks_, blocks_.begin());
+    }
+  }
+
   std::mutex mutex_;
   std::list<Block> blocks_; // oldest first
   std::size_t total_ = 0;
+  std::uint64_t asked_ = 0; // pictures asked for so far
 };
 
 // Never destroyed: pictures may be let go while the process ends.
@@ -151,6 +196,11 @@
   // Zeroed when new, as libavcodec's own pool does: a damaged picture that
   // a decoder leaves partly unwritten shows nothing of earlier memory.
   if (!block) block = std::calloc(bytes, 1);
+  if (!block) {
+    // Spare blocks of other sizes may hold the memory this picture needs.
+    spare().release();
+    block = std::calloc(bytes, 1);
+  }
   if (!block) return AVERROR(ENOMEM);
   std::memcpy(block, &bytes, sizeof bytes);
   std::uint8_t* planes = firstPlane(block);
